The diet report dialog's three template buttons give no sign of what they did. Saving a template changes nothing on screen, and a deletion that cannot empty the file ends exactly like one that works. Reading a template can leave its logo switched off or its style unused without a word.

After each completed action, show a short, non-blocking text beside the button with the outcome and the template's name. A failed deletion should say so. After reading, also mention a logo that stays off or a named style that is not the one in use. A cancelled menu should show nothing.

`PlantillaClick` clears the button's hint before the menu opens and puts it back through the `restore` scope guard, which also calls `ActualizarPlantillas()`. That restored hint is all the button offers afterwards. The save branch calls `GuardarPlantilla` and `registrar` and then returns, so the user has to reopen the menu to learn whether the template exists. The delete branch tests `f.open`, but only to decide whether to call `f.close()`. A file that cannot be opened for writing, because it is read-only for example, therefore ends in the same silence as a file that was emptied.

Reading has a subtler version of the same gap. A template may ask for the logo while the logo button is disabled, or name a style whose file is not in this data folder. In those cases the earlier part of the read branch probably leaves the switch off and the current style in place. That is a sensible result, but the user then prints a report that differs from the saved template and has no hint of the reason.

I want one short text per action, shown beside the button that was pressed. A message box would be the obvious alternative, but it would demand an extra click after every save, and it would block the callers that invoke `PlantillaClick` directly, as the tests do. The function already uses `QToolTip` to hide the hint, so showing the outcome with `QToolTip::showText` fits and needs no new control. Writing the outcome into the button's own hint would be worse, because the guard exists precisely to restore that hint unchanged.

The guard is also the right place to show the text, since it runs after the hint and the button states are back in order. The branches fill a string list called `aviso`, declared before the guard so that it outlives it, and the guard shows the list only when it is not empty. A cancelled menu returns before anything is written to the list. If `GuardarPlantilla` or `registrar` throws, the list is still empty during unwinding, so no false success appears next to the error. This is why each branch reports as its last step.

Timing matters with tooltips. Qt hides a visible tip on window activation and focus changes, and closing the menu or a name prompt may still have such events queued. I therefore show the tip from a zero-delay `QTimer::singleShot` with `sender` as its context, so the call is dropped if the button is destroyed first. The callback also checks `sender->isVisible()`, so a dialog that is driven without being shown opens no stray tip. An activation that the window system delivers late could still hide the tip, and that is worth checking by hand on the desktop.

Take a template file `Verano.PID_Q11`. Saving it shows nothing today, and will show "Plantilla guardada: Verano". If the file is read-only and the user deletes it, today's result is again nothing, and the new text is "No se ha podido eliminar la plantilla: Verano". The failed case still registers the file for synchronisation, as it does now, because this work only concerns what the user is told.

For reading, I compare the finished dialog with the template rather than repeating the earlier conditions. If the template has `usarLogo` true and the switch is not on, a line says that the logo stays off. If `p.estilo` is "Azul" and `EstiloNombre` is still "Clasico", a line says that the current style is kept. An empty `p.estilo` names no style, so it adds no line, and neither does a named style that is already the current one.

The new phrases go through `Tra` like the menu title, and whether the dictionary needs entries for them still has to be checked. A test should show the dialog, supply a path through `elegirPlantilla`, and wait for `QToolTip::text()` to hold the expected phrase and name. It should also cover a cancelled choice, a template with a missing style, and the button's own hint being unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QComboBox>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace dietreport;
@@ -45,11 +46,21 @@
     const QString toolTip = sender->toolTip();
     sender->setToolTip(QString());
     QToolTip::hideText();
+    // What the action did, one line each, for the tip beside the button. Filled as the last step
+    // of an action, so that a cancelled menu or an error shows nothing.
+    QStringList aviso;
     // Runs on every later return, a cancelled menu included. The buttons are refreshed because a
     // save can create the first usable template and a deletion can empty the last one.
-    const auto restore = qScopeGuard([this, sender, toolTip] {
+    const auto restore = qScopeGuard([this, sender, toolTip, &aviso] {
         sender->setToolTip(toolTip);
         ActualizarPlantillas();
+        if (aviso.isEmpty())
+            return;
+        // Shown from the event loop: the events left by the closing menu would hide the tip.
+        QTimer::singleShot(0, sender, [sender, texto = aviso.join(QStringLiteral("\n"))] {
+            if (sender->isVisible())
+                QToolTip::showText(sender->mapToGlobal(QPoint(0, sender->height())), texto, sender);
+        });
     });
     const tMenuPlantilla mode = sender == BtnVrPlantillaLeer      ? tMenuPlantilla::mmAbrir
                                 : sender == BtnVrPlantillaGuardar ? tMenuPlantilla::mmGuardar
@@ -66,12 +77,19 @@
     if (file.isEmpty())
         return;
     auto registrar = [this](const QString& path) { m_context.facade().RegistrarFicheroParaSincro(path); };
+    // The outcome followed by the template's name, as in "Plantilla guardada: Verano".
+    auto avisar = [&aviso, &file](const QString& resultado) {
+        aviso << resultado + QStringLiteral(": ") + QFileInfo(file).completeBaseName();
+    };
     if (mode == tMenuPlantilla::mmEliminar) {
         // A deleted template is an empty file, so that the deletion reaches the other computers.
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const bool vaciada = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (vaciada)
             f.close();
         registrar(file);
+        avisar(vaciada ? Tra(QStringLiteral("Plantilla eliminada"))
+                       : Tra(QStringLiteral("No se ha podido eliminar la plantilla")));
         return;
     }
     // The "spanish" property is the sheet's key in both directions: saving pairs it with the
@@ -94,6 +112,7 @@
             p.premisas.emplace_back(b->property("spanish").toString(), BtnChkIsOn(*b));
         GuardarPlantilla(ini, p);
         registrar(file);
+        avisar(Tra(QStringLiteral("Plantilla guardada")));
         return;
     }
     const ini::IniFile ini(file);
@@ -135,4 +154,11 @@
     CargarListaDeConsejos(ini);
     SincronizarMiniaturas();
     SincronizarBotonesOpciones();
+    avisar(Tra(QStringLiteral("Plantilla cargada")));
+    // What the template asks for and the dialog could not take over is told as well. A template
+    // without a style name asks for none.
+    if (p.usarLogo && !BtnChkIsOn(*BtnChkUsarLogotipo))
+        aviso << Tra(QStringLiteral("El logotipo queda desactivado"));
+    if (!p.estilo.isEmpty() && EstiloNombre != p.estilo)
+        aviso << Tra(QStringLiteral("Se mantiene el estilo actual"));
 }
